The animation round trip in the model test helpers reports success as soon as the text formats and parses. It never compares what was read with what was written. The parser accepts key data that stops early and reads the missing numbers as zero, so a damaged animation can reach the tests as a success. The round trip should fail when part names, length, key spacing, the number of keys per part or a key's values do not survive, and should say what differs. Small rounding in the text must be tolerated, and a failure must leave the caller's parts untouched.

readBackAnimation has two ways to fail today: formatNwa refuses the animation, or parseNwa refuses the text. After that it copies length, spacing and each part's keys out of nwa and returns success. The animation argument is used only as the input to formatNwa, so nothing checks that nwa still describes it.

That matters because parseNwa is lenient by contract. It rejects a file with no part names or an unusable length and spacing, but a key number that it cannot read only ends the key data, and every number after it reads as 0. A writer that drops a value or swaps two columns would therefore still get a success from this helper. The pump jack and truck tests both wrap the call in ASSERT_TRUE and then work with the parts, so a fault of this kind would surface later as a puzzling pose, or not at all if no assertion looks at the affected key.

I want the comparison inside readBackAnimation and not in each test, because this function is the one place that holds both the written and the parsed animation. Both tests then gain the check without any change, and the signature stays as it is. Comparing the text with a second formatting of the parsed data is another option, but it would only show that the writer is repeatable on its own output. It would miss a value that was already lost in the first text.

Part names, length and spacing are strings and integers, so I compare them exactly. Keys are floats that pass through decimal text, and exact equality would tie the helper to the writer's number of digits. I allow a difference of 1e-3, scaled by the size of the value read once that exceeds 1. This is loose enough for ordinary rounding and still tight enough to catch a zeroed or swapped value of any visible size. It does assume that the writer keeps about three decimals, which is probably so but should be checked by running the two animation tests.

Take a part whose last key has a z rotation of 0.5 and suppose it comes back as 0. Under the present lines the part is pushed with 0 and the result is success. Under the new lines the difference of 0.5 exceeds the tolerance of 0.001, and the failure names the part and the key and says that rz was written as 0.5 and read as 0. By contrast, a position of 1234.567 that comes back as 1234.57 differs by about 0.003 against a tolerance of about 1.23, so it passes both before and after.

NaN needs care, since any ordered comparison with it is false. I write the test as a negated "within tolerance", so a NaN on either side counts as a difference. Scaling by the value read, and not by the value written, also matters: a written infinity that came back as 0 would otherwise get an infinite tolerance and pass. The key count has to be checked before the values, because the loop over a part's keys indexes the written keys with the same k, and a short part would otherwise pass with its missing keys unexamined.

The new failures can occur halfway through the loop over the parts, whereas today both failures happen before parts is touched. To keep that property I collect the parts in a local vector and append them to the caller's vector only once all of them have passed. On success the caller still gets the same parts in the same order, after whatever the vector already held. The nwa argument is filled by the parser either way, so it remains available for inspection after a failure.

A test for the helper should pin down that an animation with a NaN in one key is refused and that the parts vector keeps its previous size. That expectation holds whether formatNwa rejects the value or the comparison does. The existing pump jack and truck round trips cover the accepting side, including the rounding tolerance. The comment at the top of the file speaks only of mesh measurements, so I widen it to mention the round trip, and the comparison needs the algorithm and cmath headers.

@@ -1,6 +1,8 @@
-// Mesh measurements for the model tests.
+// Mesh measurements and the animation round trip for the model tests.
 #include "ModelTestUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -90,6 +92,29 @@
     return bounds(std::vector<glm::vec3>(mesh.positions.begin(), mesh.positions.end()));
 }
 
+namespace {
+
+// The text may round a key's numbers: a difference up to this much is accepted, scaled by the
+// size of the number read where that is above 1.
+constexpr float kKeyTolerance = 1e-3f;
+
+// Compares a key as written with the same key as read, and names the first number that differs.
+testing::AssertionResult sameKey(const Tarvo::AniKey& written, const Tarvo::AniKey& read)
+{
+    const char* const names[6] = {"x", "y", "z", "rx", "ry", "rz"};
+    for (int i = 0; i < 6; ++i) {
+        const float w = i < 3 ? written.position[i] : written.rotation[i - 3];
+        const float r = i < 3 ? read.position[i] : read.rotation[i - 3];
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(std::abs(w - r) <= kKeyTolerance * std::max(1.0f, std::abs(r))))
+            return testing::AssertionFailure()
+                << names[i] << " was written as " << w << " and read as " << r;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 testing::AssertionResult readBackAnimation(const assetgen::models::PartAnimation& animation,
     Tarvo::NwaFile& nwa, std::vector<Tarvo::AniPart>& parts)
 {
@@ -99,6 +124,16 @@
     std::istringstream in(text);
     if (!Tarvo::parseNwa(in, nwa, error))
         return testing::AssertionFailure() << "cannot parse its text: " << error;
+    // parseNwa also accepts key data that stops early, so what it read is compared with what was
+    // written.
+    if (nwa.partNames != animation.partNames)
+        return testing::AssertionFailure()
+            << "its part names were read as " << testing::PrintToString(nwa.partNames);
+    if (nwa.length != animation.length || nwa.spacing != animation.spacing)
+        return testing::AssertionFailure()
+            << "its length and spacing were read as " << nwa.length << " " << nwa.spacing;
+    // Collected here first, so that a failure leaves the caller's vector as it was.
+    std::vector<Tarvo::AniPart> read;
     // Parts are appended to what the vector already holds. Every part gets the file's shared
     // length and key spacing, plus its own keys taken by name index.
     for (std::size_t p = 0; p < nwa.partNames.size(); ++p) {
@@ -106,8 +141,19 @@
         part.length = nwa.length;
         part.spacing = nwa.spacing;
         part.keys = nwa.partKeys(p);
-        parts.push_back(part);
+        if (part.keys.size() != static_cast<std::size_t>(animation.keyCount()))
+            return testing::AssertionFailure()
+                << "part " << nwa.partNames[p] << " was read with " << part.keys.size()
+                << " keys instead of " << animation.keyCount();
+        for (std::size_t k = 0; k < part.keys.size(); ++k) {
+            const testing::AssertionResult same = sameKey(animation.keys[k][p], part.keys[k]);
+            if (!same)
+                return testing::AssertionFailure()
+                    << "part " << nwa.partNames[p] << ", key " << k << ": " << same.message();
+        }
+        read.push_back(part);
     }
+    parts.insert(parts.end(), read.begin(), read.end());
     return testing::AssertionSuccess();
 }
 
